The style sheet tests read values with GetCssValue only in its default form, which ignores a rule's opening line. Its readOpeningLine option is never exercised, although one-line rules such as ".a { color: red; }" can only be read through it, and the value then comes back without its ";". Please cover the option: one-line rules, rules that continue after their opening line, selector lists, repeated rules, and what is read after a one-line rule's property has been set or deleted. Show too that a background picture read this way can be saved as it stands. The existing checks should stay.

GetCssValue takes a fifth parameter, readOpeningLine, which defaults to false. The checks in GetReadsTheFirstRuleThatHoldsTheProperty pass four arguments, so they pin only the default reading. For rule .a they expect an empty string, because that rule opens and closes on one line. That expectation is right for the default, but it says nothing about what a caller gets after asking for the opening line.

The header of the module describes the option in two parts. A property on the opening line counts, also in a one-line rule, and its value runs up to the next ";" or "}" and is trimmed. A property on a line of its own is described differently: it is the text after the colon, and a trailing ";" stays. The two readings therefore return differently shaped values, and nothing in these tests records that difference.

The smallest example is the rule .a { color: red; } in kSheet. The four-argument call for .a and color gives "", which the present check already states. With true as the fifth argument the same call should give "red", with no semicolon. Under the present lines an implementation that returned "red;" or ran on to the closing brace would go unnoticed. With the new check it fails.

I put that example straight into the existing reading test, next to the default expectations. Two more checks go with it. The body colour must still read as "#000000;" with the option on, since it stands on its own line. Asking .a for font-size must give "", because that property belongs to .Header1 further down, and a one-line rule must be closed on its line in both readings.

The shared sheet is not rich enough for the remaining cases. I could extend kSheet, but the expected texts of SetTable are built from it, so new rules there would complicate tests that have nothing to do with this option. A second constant, kOpeningSheet, keeps the two concerns apart. The file comment says that the tests share only the constant sheet, so it has to speak of two sheets, and the comment on kSheet has to say that it is the SetRow rows that start from it.

For the cases themselves I prefer a table, in the style SetTable already uses, with a name for SCOPED_TRACE. Each GetRow holds two expected values, byDefault and withOpeningLines, and the loop reads the list both ways. This is better than a table for the option alone, because the interesting property is often the contrast: a row where only one side is checked could hide a default that has started to read opening lines.

The end of the value deserves several rows. In .tile { color: red; padding: 4px; } the colour must stop at the first ";", giving "red", and the padding must be found as "4px" although it is the second property. In .plain { color: green } there is no ";" at all, so the brace ends the value and trimming removes the blank before it, which gives "green". The default side of all three rows is "".

A rule can also begin with a property on its opening line and go on below, as .bar does. Its colour is "blue" with the option and "" without it. Its height stands on its own line and must read "20px;" both ways. That pair shows that the option adds a place to look and leaves the reading of ordinary lines as it is.

Rule selection must also work as before. The line .list, .menu { color: navy; } opens a rule for .menu only when exactSelector is false, so the option gives "navy" in that case and "" when the match must be exact. Selector and property case are ignored in the default reading, so I expect .TILE and COLOR to find "red" as well. The name must be matched whole, too: .twice has background-color on a one-line rule, and asking it for color must pass that by and return "black;" from the next rule.

The selector .twice has three rules for this reason. Besides the step from a one-line rule to a longer one, the search also has to pass a longer rule without the property and reach a later one-line rule. There margin reads "0" with the option and "" by default. Both directions matter, because the search has to leave a rule at a brace that may or may not be on the opening line.

Setting a value needs its own test, since SetCssValue has no such option. A one-line rule is treated as closed, so setting the colour of .a to blue appends a second rule. The default reading then finds "blue;", while the reading with opening lines stops at the earlier rule and finds "red". This may surprise a caller that mixes the two, so it is worth pinning down. After a delete, the appended rule keeps its braces, the default gives "" and the option still gives "red".

One related row belongs in SetTable: deleting the colour of .a from the untouched sheet. Nothing is deleted, and the result is kSheet itself with a return value of true, just as for the missing .Keyboard rule. Without that row, a delete that cut a whole one-line rule out of the sheet could slip through.

The missing semicolon has a practical consequence for background pictures. IsBackgroundImageValue accepts a url() form that ends in the bracket, so "url(a.png)" read from an opening line can go straight to SetCssFileValue. Once it is saved in the body rule it stands on its own line, and both readings return "url(a.png);", which is no longer an accepted value. The test goes through a real file in a TempDir, because SetCssFileValue is where the value is checked.

I leave some inputs out on purpose. A property that directly follows the brace without a blank, or an opening line with neither ";" nor "}" after the value, is not clearly settled by the description of the option, so an expectation there would be a guess. The same goes for a property that stands both on the opening line and further down in one rule. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Runs the line-based style sheet editor over small in-memory sheets and over files in temporary
  * folders. Text goes through SplitLines into a StringList, SetCssValue edits that list in place,
  * GetCssValue reads from it, and JoinLines gives back the text with CR LF line ends for
- * comparison. SetCssFileValue does the same edit between a load and a save, so the tests that use
- * it look at the bytes on disk, the file mode and the values that are refused. The tests share
- * only the constant sheet and can run in any order.
+ * comparison. GetCssValue passes over a rule's opening line unless it is asked to read it, so some
+ * tests read the same sheet both ways. SetCssFileValue does the same edit between a load and a
+ * save, so the tests that use it look at the bytes on disk, the file mode and the values that are
+ * refused. The tests share only the two constant sheets and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,37 @@
 
 namespace {
 
-// The style sheet every row starts from: a selector list, the body rule, a one-line rule whose
+// Rules with properties on their opening lines: two on one line, one without a last ";", one under
+// a selector list, one in a rule that goes on below, and a selector with three rules of which the
+// first and the last are one-line rules.
+const std::string kOpeningSheet =
+    ".tile { color: red; padding: 4px; }\r\n"
+    ".plain { color: green }\r\n"
+    ".list, .menu { color: navy; }\r\n"
+    ".bar { color: blue;\r\n"
+    "  height: 20px;\r\n"
+    "}\r\n"
+    ".twice { background-color: white; }\r\n"
+    ".twice {\r\n"
+    "  color: black;\r\n"
+    "}\r\n"
+    ".twice { margin: 0; }\r\n"
+    ".page { background-image: url(a.png); }\r\n";
+
+// One property of kOpeningSheet, read both ways.
+struct GetRow {
+    const char* name;
+    const char* selector;
+    const char* property;
+    // As in SetRow.
+    bool exact;
+    // The value when opening lines are passed over, which is what a call without the option does.
+    const char* byDefault;
+    // The value when opening lines are read too.
+    const char* withOpeningLines;
+};
+
+// The style sheet every SetRow starts from: a selector list, the body rule, a one-line rule whose
 // colour must never be taken for the next rule's, and a rule with two properties on one line.
 const std::string kSheet =
     "body, th, td {\r\n"
@@ -77,6 +108,7 @@
         {"a missing rule is appended after an empty line", ".Keyboard", "height", true, "100%",
          kSheet + "\r\n.Keyboard {\r\n height: 100%; \r\n}\r\n"},
         {"deleting what is not there changes nothing", ".Keyboard", "height", true, "", kSheet},
+        {"deleting leaves a one-line rule as it is", ".a", "color", true, "", kSheet},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +128,20 @@
     ASSERT_TRUE(SetCssValue(list, ".Keyboard", "height", true, "100%"));
     ASSERT_TRUE(SetCssValue(list, ".Keyboard", "height", true, ""));
     EXPECT_EQ(JoinLines(list), kSheet + "\r\n.Keyboard {\r\n}\r\n");
+}
+
+// Setting does not write into a one-line rule, so the sheet holds two rules of .a afterwards. The
+// default reading finds the appended one; with opening lines the old one is found, as it is first.
+TEST(CssLines, SetOnAOneLineRuleLeavesItsOwnValueReadable) {
+    StringList list = SplitLines(kSheet);
+    ASSERT_TRUE(SetCssValue(list, ".a", "color", true, "blue"));
+    EXPECT_EQ(GetCssValue(list, ".a", "color", true), "blue;");
+    EXPECT_EQ(GetCssValue(list, ".a", "color", true, true), "red");
+    // Deleting takes back the appended line and nothing of the one-line rule.
+    ASSERT_TRUE(SetCssValue(list, ".a", "color", true, ""));
+    EXPECT_EQ(JoinLines(list), kSheet + "\r\n.a {\r\n}\r\n");
+    EXPECT_EQ(GetCssValue(list, ".a", "color", true), "");
+    EXPECT_EQ(GetCssValue(list, ".a", "color", true, true), "red");
 }
 
 TEST(CssLines, GetReadsTheFirstRuleThatHoldsTheProperty) {
@@ -110,6 +156,12 @@
     EXPECT_EQ(GetCssValue(list, ".Header1", "color", true), "#112233;");
     EXPECT_EQ(GetCssValue(list, ".Header1", "size", true), "");  // not a part of font-size
     EXPECT_EQ(GetCssValue(list, ".missing", "color", true), "");
+    // On request the opening line ".a { color: red; }" is read too; its value ends before the ";".
+    EXPECT_EQ(GetCssValue(list, ".a", "color", true, true), "red");
+    // The rule is still closed on its line: the font-size of .Header1 is not taken for its own.
+    EXPECT_EQ(GetCssValue(list, ".a", "font-size", true, true), "");
+    // A property on a line of its own reads as before.
+    EXPECT_EQ(GetCssValue(list, "body", "color", true, true), "#000000;");
 }
 
 // The first .opacity rule holds only a colour, so the search has to go on past its closing line to
@@ -129,6 +181,32 @@
     EXPECT_EQ(list, before);
     EXPECT_TRUE(SetCssValue(list, "body", "color", true, "green"));  // a found line is still set
     EXPECT_EQ(list[1], "color: green; ");
+}
+
+// Every row is read both ways, so it also fails when the default starts to read opening lines. A
+// value from an opening line has no ";", one from a line of its own keeps it.
+TEST(CssLines, GetTableWithAndWithoutOpeningLines) {
+    const GetRow rows[] = {
+        {"the value ends at the first \";\"", ".tile", "color", true, "", "red"},
+        {"the second property of the line is found", ".tile", "padding", true, "", "4px"},
+        {"case is ignored", ".TILE", "COLOR", true, "", "red"},
+        {"without a \";\" the closing brace ends the value", ".plain", "color", true, "", "green"},
+        {"a lacking property is not taken from a later rule", ".plain", "height", true, "", ""},
+        {"a selector list counts without ExactSelector", ".menu", "color", false, "", "navy"},
+        {"ExactSelector skips the selector list", ".menu", "color", true, "", ""},
+        {"the opening line of a longer rule", ".bar", "color", true, "", "blue"},
+        {"a line of its own below the opening line", ".bar", "height", true, "20px;", "20px;"},
+        {"a one-line rule that holds the property", ".twice", "background-color", true, "", "white"},
+        {"background-color is not color: the next rule is read", ".twice", "color", true, "black;", "black;"},
+        {"a one-line rule after a longer one", ".twice", "margin", true, "", "0"},
+        {"a missing rule", ".missing", "color", true, "", ""},
+    };
+    const StringList list = SplitLines(kOpeningSheet);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetCssValue(list, row.selector, row.property, row.exact), row.byDefault);
+        EXPECT_EQ(GetCssValue(list, row.selector, row.property, row.exact, true), row.withOpeningLines);
+    }
 }
 
 // "FONTSIZE" has no inner capital to split at, so the names have to be found in a table without
@@ -190,6 +268,24 @@
               "url(b.jpg);");
 }
 
+// Read from an opening line the value has no ";", which is the form the check of background-image
+// values asks for. Saved on a line of its own it reads back with the ";".
+TEST(CssLines, BackgroundPictureReadFromAnOpeningLineCanBeSetAsItStands) {
+    const std::string picture =
+        GetCssValue(SplitLines(kOpeningSheet), ".page", "background-image", true, true);
+    ASSERT_EQ(picture, "url(a.png)");
+    EXPECT_TRUE(IsBackgroundImageValue(picture));
+
+    testsupport::TempDir dir;
+    const std::string file = dir.file("style.css");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, kSheet));
+    EXPECT_TRUE(SetCssFileValue("body", "background-image", picture, true, file));
+    const StringList saved = SplitLines(testsupport::ReadFileBytes(file));
+    EXPECT_EQ(GetCssValue(saved, "body", "background-image", true), "url(a.png);");
+    EXPECT_EQ(GetCssValue(saved, "body", "background-image", true, true), "url(a.png);");
+    EXPECT_FALSE(IsBackgroundImageValue("url(a.png);"));
+}
+
 TEST(CssLines, FailedSaveLeavesTheFileAlone) {
     testsupport::TempDir dir;
     // A folder in the file's place cannot be replaced by a file.
